In the test that closes windows while a host automates, the host thread is joined only on the last lines. If a fatal assertion ends the test earlier, the thread is still running and joinable, so the whole test process is terminated instead of one test failing. We want the host thread stopped and joined however the test ends, so that a failure stays an ordinary failure.

The host loop runs in a plain `std::thread` whose lambda repeats while `automating` holds. The flag is cleared and `host.join()` is called only at the end, after the work with the windows. That is correct when execution gets that far. However, a googletest fatal assertion returns from the test function at once, and the window code between those two points probably uses some, since a window that cannot be created leaves nothing to go on with. On such a return, `automating` is still true and `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a fatal assertion that fails while the third window is open. Today the return destroys `host` while it is joinable, so the process aborts: tests due to run later in the same process never start, and locals declared before `host` are not destroyed. With an owning object, the same return sets `automating` to false, waits for the loop to finish its current pass, and only then lets the locals declared before `host` go. The test is reported as failed and the run continues. When every window passes, `host.stop()` does the same work explicitly, and the destructor then finds the thread no longer joinable and does nothing more.

I could turn the fatal assertions into non-fatal ones, but then the test would carry on with a missing window or a host that makes no progress. Clearing the flag and joining before each possible return would be easy to forget when the next assertion is written. `AudioThread` calls `processBlock`, which is not what this test wants from its thread. So I add a small class, `OwnedThread`, that takes the flag and the loop, and has a `stop()` and a destructor that calls it. The lambda and the `changes` counter stay as they are.

Order of destruction matters here. The lambda captures by reference, so the thread must end before anything it uses is destroyed. `automating` and `changes` are declared ahead of `host`, so they outlive it, and the class comment states that rule for later users. Inside the class, the flag reference comes before the thread member, and the loop never touches the object itself, so starting the thread in the initialiser list is safe. The explicit `stop()` has to remain at the end, because the comparison of the current slot with the parameters makes sense only once the values no longer change.

One limit remains: if the host thread is truly stuck inside a parameter call, `join()` waits for it, so the test hangs after the assertion has been recorded. I accept that, because detaching the thread would leave it using destroyed locals. The existing checks still pin down the normal path. The early exit can be checked by temporarily forcing a fatal failure while the host runs, and confirming that the process survives and reports it. A permanent case that fails on purpose would not belong in this suite.

@@ -69,6 +69,33 @@
 
     KelvoAudioProcessor& processor;
     std::atomic<bool> running { true };
+    std::thread thread;
+};
+
+/** A thread whose loop runs while a flag holds, stopped and joined whichever
+    way the test leaves its scope: a fatal assertion returns from the test at
+    once, and a std::thread still joinable then would end the whole process.
+    Declare it after everything its loop uses. */
+class OwnedThread
+{
+public:
+    OwnedThread (std::atomic<bool>& runFlag, const std::function<void()>& loop)
+        : running (runFlag)
+        , thread (loop)
+    {
+    }
+
+    ~OwnedThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
     std::thread thread;
 };
 
@@ -185,7 +212,8 @@
 
     std::atomic<bool> automating { true };
     std::atomic<int> changes { 0 };
-    std::thread host ([&]
+    OwnedThread host (automating,
+                      [&]
                       {
                           for (int n = 0; automating; ++n)
                           {
@@ -216,8 +244,7 @@
         EXPECT_EQ (processor->settingsWindow, nullptr);
     }
 
-    automating = false;
-    host.join();
+    host.stop();
 
     // The current slot followed every change and agrees with the parameters.
     for (size_t i = 0; i < KelvoParameters::count; ++i)
